What a page format version does differently is spread over the whole writer as bare number comparisons, written in several styles: at least 105, at most 104, exactly 104, below 100. Nobody can see what sets one version apart without reading every method, and supporting another version means finding each of those tests. Please gather the differences between versions in one place, with a readable name for each, and have the writing methods rely on those names. The bytes written must stay exactly the same for every version, and callers must not have to change anything.

The writer decides what to emit by comparing `version_` with literals at the point of use. Counting `countLimit`, there are nineteen such comparisons, spread over points, fonts, layer names, painter heads, values, actions, repaints, counts and the common part. Each is correct on its own, but none says what it stands for. `version_ >= 105` means packed points in `point`, the new font element in `font`, a longer name length in `layerRef` and varint counts in `count`.

The comparisons also use different styles for the same boundary. `mpainter` alone asks `version_ <= 103`, `version_ <= 104` and `version_ >= 105` within a few lines, and `countLimit` asks `version < 105`. To learn what version 104 looks like, I have to evaluate every one of them in my head. If a further version changes one thing, I have to decide for every `>= 105` whether it still holds.

Two rules are easy to miss because they hold for one version only. In `valueSource` the text of an undefined value is left out when the version is exactly 100 and the painter type is 0. In `valueBody` the trailing number is a `u32` when the version is exactly 104 and a varint otherwise. Neither is a boundary after which everything is new, so a plain ordering of old and new forms does not describe the format.

I therefore want a small description of the format, computed from the version, whose fields are named after what differs. A struct `Format` in the unnamed namespace holds those fields, and its defaults are the oldest form. `formatOf` starts from these defaults and applies the steps for 100, 104 and 105. The nineteen comparisons become five, and all five stand next to each other.

I considered a table with one row per version, but a row would be a dozen positional booleans, and a reader could not tell which `true` is which. Designated initializers would help, but I do not want to raise the language level for this. I also considered one writer subclass per version. Callers construct `TeqWriter` directly with a sink and a version, as the tests do with 105, so that would reach far beyond this place.

Keeping the `Format` as a member of the writer would save recomputing it, but that needs a change to the class declaration. I leave the declaration alone and call `formatOf(version_)` where a method needs it. The function is a handful of comparisons on an integer and is `constexpr`, so the compiler can probably reduce a use such as `formatOf(version_).packedPoints` to the comparison that stands there today.

The boundaries have to hold for every integer and not just for 99 to 105, because today's tests accept any version. A version below 100 fails all the steps and keeps the defaults, just as it takes the `version_ < 100` branches now. A version of 106 passes the `>= 100`, `>= 104` and `>= 105` steps and neither equality, so it gets the same forms as 105, which is also today's result.

The painter head needs more than a boolean, because it has three forms: two names, a number with a name as substitute, and a flags number that announces the fields. I use an enum class `HeadForm` for them. The type code is a separate field, because version 99 and versions 100 to 103 share the form with two names, but version 99 has no type code.

In `painter` the choice between a class number and a 0 followed by the name is written twice, once for the flagged head and once for version 104. Since both heads follow the same rule, I move it into one local function, `classNumberOrName`, which uses only public methods of the writer. The `classByName` case stays in the flagged branch, because the version 104 branch does not look at that member today and must not start to.

As an example, take a painter with `classNumber` 3, `headerValue` -1 and `typeCode` -1 in version 104. Today the box is followed by a 0 byte for the header value, `varint(3)`, `varint(0)` for the type code and the body length as a `u32`. With the new lines the head is `HeadForm::Number`, so the same `byte(std::max(p.headerValue, 0))` runs, the helper writes `varint(3)`, and `headTypeCode` is true, which gives `varint(0)` and then the length. In version 103 the same painter still writes `className` and `fallbackName` through `string8`.

The parameter count in `action` is the one spot where the shape of the code changes a little. Today version 105 writes a varint, and older versions write a 0 byte and then the count byte. `count` already makes the choice between varint and single byte, so it is enough to write the 0 byte first when `varintCounts` is false and then call `count(n)`. With two parameters, version 104 gives 00 02 both before and after. With 300 parameters, version 104 still cuts the list to 255 and writes 00 FF, because `countLimit` keeps its default of 255.

In the common part I keep the order of calls: the text up to version 103, then the number as a `u32` up to 104 or a varint from 105, then the extension block if bit 6 is set and the version is at least 105. These become three separate fields, because the first one changes at 104 and the other two at 105. Merging them into a single flag for the old common part would be wrong for version 104.

The two single-version rules are the likeliest to break when somebody adds a step, since a cumulative function invites setting a flag and forgetting to clear it. I pin them with `static_assert`: the textless undefined value holds for 100 and not for 101, and the 32-bit trailer holds for 104 and not for 105. A third assertion fixes the head forms of 103, 104 and 105. They cost nothing at run time and fail at the very place where a mistake would be made.

Public names and signatures stay as they are, so the program's own writing code, the benches and the `teqwrite` tool keep calling the same methods. A useful test would write the same painter, value and action for 99, 100, 101, 103, 104, 105 and 106 and compare whole byte sequences, including an undefined value for painter types 0 and 1 and a value with `trailing` set. I still have to check how much of that the present tests cover. The comment at the top also needs adjusting, because it says that the methods branch on the version.

@@ -1,7 +1,8 @@
 /*
  * Turns page descriptions into the byte stream of the page format, in the form that belongs to
  * `version_`. The primitives for numbers, strings and points sit at the bottom, and the element,
- * painter and record methods are built from them and branch on the version. A painter with a
+ * painter and record methods are built from them. What a version does differently is laid down
+ * once, in `formatOf`, and the methods ask for it by name. A painter with a
  * common part flows from `painterWithCommonPart` to `mpainter`, then to `action` and `repaint`,
  * and from there to values and conditions. The writer keeps no state besides sink and version, so
  * the order of calls is the order of the bytes, and a flag must go out before the parts it
@@ -14,8 +15,79 @@
 
 namespace {
 
-// Old versions count records in one byte.
-size_t countLimit(int version) { return version < 105 ? 255 : 0xFFFF; }
+// How the head of a painter record names the class and carries its fields.
+enum class HeadForm {
+  Names,   // box, class name, fallback name
+  Number,  // box, header value, then a class number, or 0 and the name
+  Flags,   // a flags number, then the class and the fields that the flags announce
+};
+
+// Everything in which the versions differ. The defaults are the oldest form.
+struct Format {
+  // Elements.
+  bool packedPoints = false;    // signed points of up to 15 bits, else 11 bits without a sign
+  bool newFonts = false;        // element 32 and the font form with flags, else element 11
+  bool longLayerNames = false;  // a 16-bit length before a layer name, else 8 bits
+
+  // Painter heads.
+  HeadForm head = HeadForm::Names;
+  bool headTypeCode = false;  // a type code before the body length, in the forms without flags
+
+  // Values.
+  bool fullValues = false;     // the kind comes first, and colours and fonts can be held
+  bool bareUndefined = false;  // an undefined value has no text for painter type 0
+  bool fixedTrailer = false;   // the trailing number takes 32 bits, else it is a varint
+
+  // The common part and its lists.
+  bool commonText = true;         // a text follows the flags
+  bool fixedCommonNumber = true;  // the number after that takes 32 bits, else it is a varint
+  bool commonExtension = false;   // bit 6 of the flags brings an extension block
+  bool varintCounts = false;      // counts are varints, else single bytes
+  size_t countLimit = 255;        // the most entries that a list can have
+};
+
+// The one place where versions are compared. Each step sets what changed with its version, and
+// versions after the last step keep that form.
+constexpr Format formatOf(int version) {
+  Format f;
+  if (version >= 100) {
+    f.headTypeCode = true;
+    f.fullValues = true;
+  }
+  f.bareUndefined = version == 100;
+  if (version >= 104) {
+    f.head = HeadForm::Number;
+    f.commonText = false;
+  }
+  f.fixedTrailer = version == 104;
+  if (version >= 105) {
+    f.packedPoints = true;
+    f.newFonts = true;
+    f.longLayerNames = true;
+    f.head = HeadForm::Flags;
+    f.fixedCommonNumber = false;
+    f.commonExtension = true;
+    f.varintCounts = true;
+    f.countLimit = 0xFFFF;
+  }
+  return f;
+}
+
+// Two rules hold for a single version, so the steps after it must not carry them on.
+static_assert(formatOf(100).bareUndefined && !formatOf(101).bareUndefined);
+static_assert(formatOf(104).fixedTrailer && !formatOf(105).fixedTrailer);
+// Each form of the painter head ends where the next one begins.
+static_assert(formatOf(103).head == HeadForm::Names && formatOf(104).head == HeadForm::Number &&
+              formatOf(105).head == HeadForm::Flags);
+
+// The 0 in place of a class number says that the name follows as text.
+void classNumberOrName(TeqWriter& w, const TeqWPainter& p) {
+  if (p.classNumber > 0) {
+    w.varint(p.classNumber);
+  } else {
+    w.varint(0), w.utf(p.className);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +170,7 @@
 }
 
 void TeqWriter::point(int x, int y) {
-  if (version_ >= 105) {
+  if (formatOf(version_).packedPoints) {
     packedPoint(x, y);
   } else {
     // The old form has no sign, so (-5, 3000) is stored as (0, 2047).
@@ -138,7 +210,7 @@
 }
 
 void TeqWriter::font(const TeqWFont& f) {
-  if (version_ >= 105) {
+  if (formatOf(version_).newFonts) {
     byte(32), fontNew(f);
   } else {
     byte(11), fontOld(f);
@@ -164,7 +236,7 @@
 void TeqWriter::layerRef(int kind, std::string_view name) {
   byte(27);
   byte(kind);
-  if (version_ >= 105) {
+  if (formatOf(version_).longLayerNames) {
     utf(name);
   } else {
     string8(name);
@@ -172,8 +244,9 @@
 }
 
 void TeqWriter::painter(const TeqWPainter& p, const std::vector<uint8_t>& body) {
+  const Format format = formatOf(version_);
   byte(23);
-  if (version_ >= 105) {
+  if (format.head == HeadForm::Flags) {
     // From 105 each optional field is announced here, and the fields must follow in the order
     // written below.
     int flags = (p.hasBox ? 0x01 : 0) | (p.withLength ? 0x02 : 0) | (p.typeCode >= 0 ? 0x04 : 0) |
@@ -183,30 +256,23 @@
     if (p.headerValue >= 0) varint(p.headerValue);
     if (p.classByName) {
       utf(p.className);
-    } else if (p.classNumber > 0) {
-      varint(p.classNumber);
     } else {
-      // The 0 in place of a class number says that the name follows as text.
-      varint(0), utf(p.className);
+      classNumberOrName(*this, p);
     }
     if (p.typeCode >= 0) varint(p.typeCode);
     if (p.extension) emptyExtension();
     if (p.withLength) varint(static_cast<int32_t>(body.size()));
   } else {
     point(p.x, p.y), point(p.w, p.h);
-    if (version_ == 104) {
+    if (format.head == HeadForm::Number) {
       byte(std::max(p.headerValue, 0));
-      if (p.classNumber > 0) {
-        varint(p.classNumber);
-      } else {
-        varint(0), utf(p.className);
-      }
+      classNumberOrName(*this, p);
     } else {
       string8(p.className);
       string8(p.fallbackName);
     }
     // Version 99 has no type code at all.
-    if (version_ >= 100) varint(std::max(p.typeCode, 0));
+    if (format.headTypeCode) varint(std::max(p.typeCode, 0));
     u32(static_cast<uint32_t>(body.size()));
   }
   raw(body);
@@ -226,13 +292,14 @@
 void TeqWriter::valueSource(const TeqWValue& v, int painterType) {
   varint(v.flags);
   if (v.flags & 0x40) emptyExtension();
-  if (version_ < 100) {
+  const Format format = formatOf(version_);
+  if (!format.fullValues) {
     utf(v.text);
     byte(v.kind);
     return;
   }
   // The text is left out in one case only: an undefined value in version 100 for painter type 0.
-  valueBody(v, !(v.kind == VK_UNDEFINED && version_ == 100 && painterType == 0));
+  valueBody(v, !(v.kind == VK_UNDEFINED && format.bareUndefined && painterType == 0));
 }
 
 void TeqWriter::valueBody(const TeqWValue& v, bool withText) {
@@ -241,7 +308,7 @@
   if (v.kind == VK_COLOR) {
     color(v.color);
   } else if (v.kind == VK_FONT) {
-    if (version_ >= 105) {
+    if (formatOf(version_).newFonts) {
       fontNew(v.font);
     } else {
       fontOld(v.font);
@@ -250,7 +317,7 @@
     utf(v.text);
   }
   if (v.trailing) {
-    if (version_ == 104) {
+    if (formatOf(version_).fixedTrailer) {
       u32(0);
     } else {
       varint(0);
@@ -266,7 +333,7 @@
 }
 
 void TeqWriter::compareValue(const TeqWValue& v) {
-  if (version_ < 100) {
+  if (!formatOf(version_).fullValues) {
     oldValue(v);
     return;
   }
@@ -346,7 +413,8 @@
   if (a.extension) emptyExtension();
   varint(a.trigger);
   varint(a.code);
-  if (version_ < 100) {
+  const Format format = formatOf(version_);
+  if (!format.fullValues) {
     oldValue(a.destination);
     oldValue(a.source);
   } else {
@@ -354,12 +422,10 @@
     valueSource(a.source, painterType);
   }
   // Parameters beyond the limit are dropped, so the count matches the values that follow.
-  size_t n = std::min(a.params.size(), countLimit(version_));
-  if (version_ >= 105) {
-    varint(static_cast<int32_t>(n));
-  } else {
-    byte(0), byte(static_cast<int>(n));
-  }
+  size_t n = std::min(a.params.size(), format.countLimit);
+  // A count in a single byte has a 0 before it here.
+  if (!format.varintCounts) byte(0);
+  count(n);
   for (size_t i = 0; i < n; ++i) valueSource(a.params[i], painterType);
   if (a.extension) {
     // The flags 0x47 promise a node, so even an empty condition is written as one.
@@ -382,7 +448,7 @@
     }
   }
   varint(r.property);
-  if (version_ < 100) {
+  if (!formatOf(version_).fullValues) {
     oldValue(r.value);
   } else {
     valueSource(r.value, painterType);
@@ -395,7 +461,7 @@
 }
 
 void TeqWriter::count(size_t n) {
-  if (version_ >= 105) {
+  if (formatOf(version_).varintCounts) {
     varint(static_cast<int32_t>(n));
   } else {
     // The caller must have limited `n`: 256 would be written as 0.
@@ -407,14 +473,15 @@
 // version 105 gives 08 00 00 00 00.
 void TeqWriter::mpainter(const TeqWMPainter& mp, int painterType) {
   varint(mp.flags);
-  if (version_ <= 103) utf("");
-  if (version_ <= 104) {
+  const Format format = formatOf(version_);
+  if (format.commonText) utf("");
+  if (format.fixedCommonNumber) {
     u32(0);
   } else {
     varint(0);
   }
-  if (version_ >= 105 && (mp.flags & 0x40)) emptyExtension();
-  const size_t limit = countLimit(version_);
+  if (format.commonExtension && (mp.flags & 0x40)) emptyExtension();
+  const size_t limit = format.countLimit;
   const size_t nActions = std::min(mp.actions.size(), limit);
   if (mp.flags < 5) byte(0);
   count(nActions);
